Several facts in Gate's conformance entry are written out more than once and have to be kept equal by hand. The expected time of the oldest candle repeats what the candle reply already says, and a comment asks whoever edits the rows to update it. The short wait on a silent venue, the answer for an unknown price-triggered order, the outer shape of a WebSocket answer and the document reading of a frame are each repeated as well. Please state each of these once, so that an edit cannot leave them disagreeing. What the shared tests receive must stay the same.

The entry hands shared tests a record that mixes callbacks with canned replies and the values expected from them. Its weakness is that some values must agree with each other, yet nothing ties them together. The clearest case is the candle sample. The rows carry times in seconds, `oldest_candle_ms` carries the same instant in milliseconds, and a comment says to keep the two in step when editing the rows. A comment that asks for discipline usually marks something the code can do itself.

Take the spot rows as an example. Their first time is `"1539852480"` and the second is `"1539856080"`, so the expected value of 1539852480000 is right today. Suppose someone changes the first time to `"1539848880"`, an hour earlier, and overlooks the number below it. The sample then still expects 1539852480000, while the oldest row is at 1539848880000 ms. A shared test that compares the client's result with the expected value would then blame the client for a mistake in the data.

I want the expectation to be read from the reply. With the rows as they stand, the result is 1539852480 times 1000, the same 1539852480000. With the edited first row it becomes 1539848880000 without anyone touching a second place. The same holds for the futures rows, whose times are JSON integers under `t` instead of texts at the front of an array.

The obvious objection is that an expectation computed from the input can stop being a check. That would be true if I computed it with the code under test. The helper therefore uses only the JSON library, `std::stoll` and `std::min`, and calls nothing from the Gate client. If the client forgot to convert seconds to milliseconds, or read the wrong column, its answer would still differ from the expected one.

Another way is to keep a constant for the time and build the candle text from it. That ties the values together too, but the reply would become a concatenation of strings, and a canned reply is most useful when it reads exactly as the venue writes it. It would also turn a literal into a `std::string`, which raises questions of type and lifetime for whatever field receives it. Named `constexpr char` arrays avoid that, because they initialise a field in the same way as the literals do now.

The helper takes the minimum over all rows instead of trusting the first one. The field is called the oldest candle, so its value should not depend on the order of the rows. For the current samples the first row is also the smallest, so the result does not change. If the array were empty, `at(0)` would throw. That would happen during start-up, before any test runs, which is abrupt but acceptable for fixed data in the same file, since a sample without candles has no oldest one.

The two row shapes need one small distinction. A spot row is an array whose first element is a text, and a futures row is an object. I let `is_array()` decide and keep this in a function of its own, so that the loop over the rows reads the same for both markets. A separate function per market would repeat the loop and the multiplication by 1000, which is the kind of repetition I am trying to remove.

The wait of 20 ms is the next repeated fact. It is given once to `user_stream_timeout` and again to the spot client's `ws_api.timeout`, with the reason explained only at the first place. Both mean how long a client waits on a venue that says nothing. One named duration can carry that explanation, including the comparison with the fixture's 200 ms, and both assignments can use it. The cast to `GateSpotClient` stays as it is, so a client of another kind still skips the second assignment.

The WebSocket callback builds the same envelope twice: `request_id`, a `header` with a `status`, and `data`. Only the status and the contents of `data` differ between the admitted login and the refusals. I move the envelope into one function that takes the id, the status and the data. The decisions stay in the callback, so the choice between 200, 401 and 400 can still be read in one place.

For a `spot.login` request with the id `"7"` and `admit_login` true, the present code produces `{"data":{"result":null},"header":{"status":"200"},"request_id":"7"}`, since the JSON library sorts object keys. The new function builds the same object from the same parts and gives the same text. With `admit_login` false and the message `"no"`, both give status `"401"` and an `errs` object with the label `INVALID_KEY` and that message. On another channel both give `"400"` and `INVALID_PARAM`.

The braces need some care here. In this library a list of pairs whose first elements are strings becomes an object, and an empty pair of braces inside such a list becomes null. I keep the `{{"result", {}}}` form and pass it as a `nlohmann::json` parameter, so the same rule applies to it as in the nested form used now. The id also stays a JSON value until it goes into the envelope.

The document decoder is also called twice with the same arguments, once inside `v.document` and once in the local `read_private` lambda. Both should read with `kBtc`, and a future change to one of them could easily miss the other. One function for that call serves both purposes: `v.document` renders its result, and the two samples use it directly as `read_private`. Its return type stays deduced, as it is in the lambda, so I do not have to repeat a type that belongs to the decoder.

The last repetition is the 404 body with `AUTO_ORDER_NOT_FOUND`, which stands word for word in both markets' `cancel_refused`. It becomes one named text. The 200 replies before it differ, because spot writes a `label` and futures put the label in `message`, so those stay beside their markets. The order of the two replies matters as well, because `ScriptedTransport` hands out its queued replies from the front. I keep the batch outcome first and the 404 second in both lists.

I leave the shared tests alone, because the record should hold the same values as before and they are what pins it down. The expected candle time must still be 1539852480000 for both markets, the reply bodies must match byte for byte, and the WebSocket answers must carry the same statuses and labels. Some comments do have to change. The one that asks for the candle values to be kept in step no longer applies, and the introduction should say that the candle replies now stand above the function.

@@ -1,8 +1,11 @@
 // Gate's entry in the conformance table.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +19,53 @@
 namespace olvane::testing {
 namespace {
 
+// How long a client made here waits on a venue that stays silent: 20 ms, against 200 ms in the
+// fixture, so that such a case ends quickly.
+constexpr std::chrono::milliseconds kSilentVenueWait{20};
+
+// Two hourly candles as each market writes them, with times in seconds. A spot row is an array of
+// texts that starts with the time; a futures row is an object with the time under `t`.
+constexpr char kSampleSpotCandles[] =
+    R"([["1539852480","971519.677","0.0021724","0.0021922","0.0021724","0.0021737","446.9","true"],)"
+    R"(["1539856080","971519.677","0.0021724","0.0021922","0.0021724","0.0021737","446.9","true"]])";
+constexpr char kSampleFuturesCandles[] =
+    R"([{"t":1539852480,"v":97151,"c":"1.032","h":"1.032","l":"1.032","o":"1.032","sum":"3580"},)"
+    R"({"t":1539856080,"v":97151,"c":"1.032","h":"1.032","l":"1.032","o":"1.032","sum":"3580"}])";
+
+// The answer, with status 404, for an id that is not among the price-triggered orders either. Both
+// markets word it alike.
+constexpr char kSampleNoTriggeredOrder[] =
+    R"({"label":"AUTO_ORDER_NOT_FOUND","message":"Price order not found"})";
+
+// The time of one candle row in seconds, in either market's form.
+std::int64_t sample_candle_seconds(const nlohmann::json& row) {
+    return row.is_array() ? std::stoll(row.at(0).get<std::string>()) : row.at("t").get<std::int64_t>();
+}
+
+// The time of the oldest candle in `reply`, in milliseconds and whatever the order of the rows. It
+// is read without any Gate code, so it stays an independent check on what the client returns.
+std::int64_t oldest_sample_candle_ms(std::string_view reply) {
+    const nlohmann::json rows = nlohmann::json::parse(reply);
+    std::int64_t oldest = sample_candle_seconds(rows.at(0));
+    for (const nlohmann::json& row : rows) oldest = std::min(oldest, sample_candle_seconds(row));
+    return oldest * 1000;
+}
+
+// The envelope of every answer to a WebSocket request: the request's id, the status, the data.
+std::string ws_answer_text(const nlohmann::json& id, const char* status, nlohmann::json data) {
+    return nlohmann::json{{"request_id", id}, {"header", {{"status", status}}}, {"data", std::move(data)}}.dump();
+}
+
+// Reads a frame, public or private, by way of a whole JSON document.
+auto read_as_document(std::string_view frame) { return gate::decode_document(frame, kBtc); }
+
 // Builds one record that lets shared, venue-neutral tests drive the Gate code without a network,
 // and registers it at start-up. The record mixes callbacks with canned data: one callback makes a
 // client over a scripted HTTP transport and a fake WebSocket connector, another plays the venue's
 // side of a WebSocket request, and two more decode market frames by different routes. Sample REST
 // replies and private frames follow for spot and for USD-margined futures, each beside the values
-// expected from it. The HTTP script and the WebSocket hub are shared with the caller, who can
+// expected from it; the candle replies and the answer both markets share are named above. The
+// HTTP script and the WebSocket hub are shared with the caller, who can
 // queue replies and inspect traffic while the client is in use.
 VenueUnderTest gate_under_test() {
     VenueUnderTest v;
@@ -41,12 +85,10 @@
         // Time stands still at 1700000000999 ms, so whatever the client derives from its clock is
         // the same on every run.
         client.set_clock(fixed_clock(kGateNow));
-        // Waits are cut to 20 ms, against 200 ms in the fixture, so a case in which the venue
-        // stays silent ends quickly.
-        client.user_stream_timeout = std::chrono::milliseconds(20);
+        client.user_stream_timeout = kSilentVenueWait;
         // The pointer cast gives null for a client that is not a spot one, which skips the line:
         // the order API timeout belongs to the spot client.
-        if (auto* spot = dynamic_cast<GateSpotClient*>(made.get())) spot->ws_api.timeout = std::chrono::milliseconds(20);
+        if (auto* spot = dynamic_cast<GateSpotClient*>(made.get())) spot->ws_api.timeout = kSilentVenueWait;
         return made;
     };
     v.credentials = gate_credentials();
@@ -66,14 +108,9 @@
         // Only a login can succeed here. With `admit_login` true, a `spot.login` gets status 200,
         // yet a request on another channel still falls through to 400 with `INVALID_PARAM`. With
         // it false, the login gets 401 with `INVALID_KEY`.
-        if (login && admit_login)
-            return nlohmann::json{{"request_id", id}, {"header", {{"status", "200"}}}, {"data", {{"result", {}}}}}
-                .dump();
-        return nlohmann::json{{"request_id", id},
-                              {"header", {{"status", login ? "401" : "400"}}},
-                              {"data", {{"errs", {{"label", login ? "INVALID_KEY" : "INVALID_PARAM"},
-                                                  {"message", message}}}}}}
-            .dump();
+        if (login && admit_login) return ws_answer_text(id, "200", {{"result", {}}});
+        return ws_answer_text(id, login ? "401" : "400",
+                              {{"errs", {{"label", login ? "INVALID_KEY" : "INVALID_PARAM"}, {"message", message}}}});
     };
     // The first two frames are ordinary updates; the last two are legal JSON at the edges. The
     // third puts `result` before `channel`, adds spaces, escapes and a nested unknown field, names
@@ -97,18 +134,15 @@
     // come from the symbols. This one appends its events to `out`, while the document decoder
     // below returns them for rendering.
     v.scan = appending_scan([](std::string_view f, std::vector<Event>& out) { return gate::decode_hot_frame(f, kBtc, out); });
-    v.document = [](std::string_view frame) { return render(gate::decode_document(frame, kBtc)); };
-    // Candle times in seconds, as the venue writes them; its tickers carry no time.
-    const auto read_private = [](std::string_view frame) { return gate::decode_document(frame, kBtc); };
+    v.document = [](std::string_view frame) { return render(read_as_document(frame)); };
     // One entry per market, with fields in declaration order as designated initializers require.
-    // Replies in a list are in the order the client asks for them. The oldest candle is the first
-    // row: 1539852480 s times 1000 gives 1539852480000 ms, and the second row is 3600 s later.
-    // Keep `oldest_candle_ms` in step when editing the rows.
+    // Replies in a list are in the order the client asks for them. The oldest candle time is read
+    // from the candle reply itself, so the two cannot disagree. The venue's tickers carry no time,
+    // hence the zero in `ticker_ms`.
     v.samples = {
         {.market = MarketKind::Spot,
-         .candles = {R"([["1539852480","971519.677","0.0021724","0.0021922","0.0021724","0.0021737","446.9","true"],)"
-                     R"(["1539856080","971519.677","0.0021724","0.0021922","0.0021724","0.0021737","446.9","true"]])"},
-         .oldest_candle_ms = 1539852480000,
+         .candles = {kSampleSpotCandles},
+         .oldest_candle_ms = oldest_sample_candle_ms(kSampleSpotCandles),
          .ticker = {R"([{"currency_pair":"BTC_USDT","last":"0.2663","lowest_ask":"0.2664","highest_bid":"0.2663",)"
                     R"("change_percentage":"-0.11","base_volume":"7001.1","quote_volume":"1864.2",)"
                     R"("high_24h":"0.2685","low_24h":"0.2609"}])"},
@@ -120,18 +154,17 @@
                           R"("result":[{"timestamp":"1605248616","timestamp_ms":"1605248616123","user":"1000001",)"
                           R"("currency":"BTC","change":"100","total":"1032951.325075926","available":"1022943.325075926",)"
                           R"("freeze":"10008","freeze_change":"0","change_type":"order-create"}]})",
-         .read_private = read_private,
+         .read_private = read_as_document,
          // Each order's outcome; the unknown id is looked for among the price-triggered orders too.
          .cancel_refused = {{200, R"([{"currency_pair":"BTC_USDT","id":"1","succeeded":true,"label":"",)"
                                   R"("message":"","account":"spot"},{"currency_pair":"BTC_USDT","id":"2",)"
                                   R"("succeeded":false,"label":"ORDER_NOT_FOUND","message":"Order not found",)"
                                   R"("account":"spot"}])"},
-                            {404, R"({"label":"AUTO_ORDER_NOT_FOUND","message":"Price order not found"})"}},
+                            {404, kSampleNoTriggeredOrder}},
          .cancel_refused_code = "ORDER_NOT_FOUND"},
         {.market = MarketKind::UsdMFutures,
-         .candles = {R"([{"t":1539852480,"v":97151,"c":"1.032","h":"1.032","l":"1.032","o":"1.032","sum":"3580"},)"
-                     R"({"t":1539856080,"v":97151,"c":"1.032","h":"1.032","l":"1.032","o":"1.032","sum":"3580"}])"},
-         .oldest_candle_ms = 1539852480000,
+         .candles = {kSampleFuturesCandles},
+         .oldest_candle_ms = oldest_sample_candle_ms(kSampleFuturesCandles),
          // The ticker, then the top of the book for its best bid and ask.
          .ticker = {R"([{"contract":"BTC_USDT","last":"6432","low_24h":"6278","high_24h":"6790",)"
                     R"("change_percentage":"4.43","total_size":"32323904","volume_24h":"184040233284",)"
@@ -146,11 +179,11 @@
          .balance_frame = R"({"channel":"futures.balances","event":"update","time":1541505434,"time_ms":1541505434123,)"
                           R"("result":[{"balance":9.998739899488,"change":-0.000002074115,"text":"BTC_USD:3914424",)"
                           R"("time":1547199246,"time_ms":1547199246123,"type":"fee","user":"211xxx","currency":"USDT"}]})",
-         .read_private = read_private,
+         .read_private = read_as_document,
          // Futures write the label in the message.
          .cancel_refused = {{200, R"([{"user_id":111,"id":"1","succeeded":true,"message":""},)"
                                   R"({"user_id":111,"id":"2","succeeded":false,"message":"ORDER_NOT_FOUND"}])"},
-                            {404, R"({"label":"AUTO_ORDER_NOT_FOUND","message":"Price order not found"})"}},
+                            {404, kSampleNoTriggeredOrder}},
          .cancel_refused_code = "ORDER_NOT_FOUND"},
     };
     return v;
